DockControlBar treats a bar docked at the top or bottom edge as if it stood at a side. It asks the bar for its vertical-dock size, fixes only the width and ignores the height the bar answers, and the holder never scrolls sideways, so a bar wider than the window is cut off. A bar docked at the top or bottom should be asked for its horizontal-dock size, get that height, and scroll sideways when the window is too narrow. Moving a bar between a side and the top or bottom should not carry over the earlier edge's limits. Docking from side to side must stay as it is.

DockControlBar places the dock with AreaOf(dockBarId), so the requested edge does reach Qt. Everything after that ignores the edge. The bar is always asked CalcDynamicLayout(-1, LM_VERTDOCK), only docked.cx is read, and resizeDocks is always called with Qt::Horizontal. That is right for the left and right edges, where the width is the free dimension. At the top or bottom the dock runs along the edge and the height is the free dimension, but docked.cy is never used.

Take a bar that answers 300 by 600 for LM_VERTDOCK and 900 by 120 for LM_HORZDOCK, docked with AFX_IDW_DOCKBAR_TOP. Today it is asked the vertical question, gets a minimum width of 300, and its holder gets a minimum width of 300 plus the width of the vertical scroll bar. The 120 is never asked for, and the height is left to whatever Qt picks. With the new code the bar is asked LM_HORZDOCK, gets a minimum width of 900, and the holder gets a minimum height of 120 plus the height of the horizontal scroll bar, which is also the size passed to resizeDocks with Qt::Vertical.

The holder has the same one-sided view. ScrollingHolder sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, which suits a side dock because the minimum width guarantees the bar fits. At the top, requiring the whole 900 pixels from the holder would stop the window from getting narrower. So at the top or bottom I let the horizontal scroll bar appear as needed and put the minimum width on the bar only, not on the holder.

The minimum height of the bar also needs care. It is ContentHeight, which starts from the height the module made the bar. A bar made 600 high that asks for 120 at the top would then keep 600 as its minimum and scroll through empty space. I therefore let ContentHeight take its lower bound as a parameter: the made height for a side, the docked height for the top or bottom. If the controls end at bottom 199 in a child at y = 0, a docked height of 120 still gives 206, so those controls remain reachable by scrolling.

Moving a dock is the harder case, because DockControlBar can be called again for the same bar and reuses its dock. The base CalcDynamicLayout answers the window's size, and once the bar is in a resizable scroll area that size is whatever the dock stretched it to. A bar stretched to 900 high at the left would answer 900 as its height when it moves to the top. The present code already has the mirror image of this: a bar stretched 1600 wide along the top answers 1600 when it moves to the left, and that becomes its minimum width.

To avoid this, the holder remembers the size the bar has when it is first docked. Before asking for a size at the top or bottom, or at a side after the top or bottom, it clears the old minimums and gives the bar that size back. The scroll area must stop being resizable meanwhile, because QScrollArea otherwise resizes its widget to the viewport again at once. Fitting the bar afterwards turns resizing back on.

This state has to live somewhere between calls, so I turn the helper function into a small QScrollArea subclass, BarHolder. Adding fields to the window record would spread a docking detail into a structure other code shares. Recomputing the side height on each call would be wrong as well: bar->height() after docking is the stretched height, so repeated calls could raise the minimum until a dock made shorter again would scroll through empty space. BarHolder computes the side height once, when it is created, as the present helper does.

Docking from one side to another, or again at the same side, takes the early return in PrepareFor. The bar is asked LM_VERTDOCK at the size it has, a positive width sets the same two minimum widths and the same resizeDocks call, and a width that is not positive leaves the widths alone. The side height is set again to the value it already has. The module docks its palette with AFX_IDW_DOCKBAR_LEFT, so it stays on this path.

At the top or bottom an answer can also be zero or negative in either dimension. Since the earlier limits have been cleared by then, there is nothing sensible to leave as it is, so the made width or height stands in for the missing one. I also resize the bar to its docked size before measuring the controls, so that a module that rearranges them in OnSize probably has them in their new places by then. If the window is still hidden, Qt may deliver that resize later; the minimum height may then be larger than necessary, which costs some scrolling but hides no control.

One consequence I accept is that the holder's minimum height keeps a top or bottom dock at least as high as the bar asked for, just as a side dock keeps its width today. Passing a height to resizeDocks alone would be less reliable, because that height includes the dock's title bar. The minimum on the holder applies to the content itself, and Qt adds the title.

If the user drags the dock to another edge, that does not pass through DockControlBar, so the bar keeps the fit of the last call until the module docks it again. Refitting on a drag would be a separate behaviour with its own questions about sizes the user has chosen, and I leave it out.

A test should dock a bar whose CalcDynamicLayout records its mode and answers by it. At the top it should see LM_HORZDOCK, a bar minimum width equal to the answered width, and a holder minimum height of the answered height plus the scroll bar's. A second test should use a plain bar, move it left, top and left again, and check that the minimum height at the top comes from the made size, that the minimum width after returning left is not the width of the window, and that the horizontal scroll bar policy is off again.

@@ -36,6 +36,10 @@
     // Any other id, the left dock bar included, docks on the left.
     default: return Qt::LeftDockWidgetArea;
   }
+}
+
+bool IsTopOrBottom(Qt::DockWidgetArea area) {
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
 Qt::DockWidgetAreas AllowedAreas(DWORD dockStyle) {
@@ -49,29 +53,70 @@
 }
 
 // The height a control bar needs to show all of its dialogs' controls: at least the height
-// its module made it.
-int ContentHeight(QWidget* bar) {
+// given.
+int ContentHeight(QWidget* bar, int least) {
   // e.g. a child at y = 0 whose own children end at bottom 199 needs 0 + 199 + 1 + 6 = 206, so a
   // bar made 150 high reports 206.
-  int height = bar->height();
+  int height = least;
   for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     height = std::max(height, child->y() + child->childrenRect().bottom() + 1 + kContentMargin);
   return height;
 }
 
-// A bar taller than its dock scrolls inside it, so that every control can be reached in a
-// small window.
-QScrollArea* ScrollingHolder(QWidget* bar, QWidget* parent) {
-  auto* holder = new QScrollArea(parent);
-  holder->setFrameShape(QFrame::NoFrame);
-  holder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  holder->setWidgetResizable(true);
-  // The minimum height makes a short dock scroll vertically. Horizontal scrolling is off and the
-  // widget is resizable, so the bar fills the width.
-  bar->setMinimumHeight(ContentHeight(bar));
-  holder->setWidget(bar);
-  return holder;
-}
+// A bar larger than its dock scrolls inside it, so that every control can be reached in a
+// small window: vertically at every edge, horizontally at the top and bottom.
+class BarHolder : public QScrollArea {
+ public:
+  BarHolder(QWidget* bar, QWidget* parent)
+      : QScrollArea(parent), madeSize_(bar->size()), sideHeight_(ContentHeight(bar, bar->height())) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The minimum height makes a short dock scroll vertically.
+    bar->setMinimumHeight(sideHeight_);
+    setWidget(bar);
+  }
+
+  // Call before asking the bar for its size at an edge. From side to side nothing changes;
+  // otherwise the old limits go and the bar gets its made size back, since a bar may answer
+  // with its window's size, which the last dock has stretched.
+  void PrepareFor(bool topOrBottom) {
+    if (!topOrBottom && !topOrBottom_) return;
+    topOrBottom_ = topOrBottom;
+    setHorizontalScrollBarPolicy(topOrBottom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setMinimumSize(0, 0);
+    // A resizable widget would be stretched to the viewport again at once.
+    setWidgetResizable(false);
+    widget()->setMinimumSize(0, 0);
+    widget()->resize(madeSize_);
+  }
+
+  // A width that is not positive leaves the widths as they are.
+  void FitToSide(int barWidth) {
+    widget()->setMinimumHeight(sideHeight_);
+    if (barWidth > 0) {
+      widget()->setMinimumWidth(barWidth);
+      // Room for the scroll bar too, so that a scrolled bar keeps its width.
+      setMinimumWidth(barWidth + verticalScrollBar()->sizeHint().width());
+    }
+    setWidgetResizable(true);
+  }
+
+  // The made size stands in for a width or height that is not positive.
+  void FitToTopOrBottom(const CSize& docked) {
+    const int barWidth = docked.cx > 0 ? docked.cx : madeSize_.width();
+    const int barHeight = docked.cy > 0 ? docked.cy : madeSize_.height();
+    widget()->resize(barWidth, barHeight);
+    widget()->setMinimumSize(barWidth, ContentHeight(widget(), barHeight));
+    setMinimumHeight(barHeight + horizontalScrollBar()->sizeHint().height());
+    setWidgetResizable(true);
+  }
+
+ private:
+  QSize madeSize_;           // the bar's size before its first docking
+  int sideHeight_;           // the bar's minimum height at the left and right
+  bool topOrBottom_ = false;  // the edge the bar was last fitted to
+};
 
 }  // namespace
 
@@ -109,21 +154,25 @@
     dock->setObjectName(barWindow->widget->windowTitle());
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
     dock->setVisible(barWindow->widget->isVisibleTo(barWindow->widget->parentWidget()));
-    dock->setWidget(ScrollingHolder(barWindow->widget, dock));
+    dock->setWidget(new BarHolder(barWindow->widget, dock));
     barWindow->dock = dock;
   }
   // Allowed areas and placement are applied on every call, so calling again moves an existing
   // dock.
   dock->setAllowedAreas(AllowedAreas(bar->m_dwDockStyle));
-  frame->addDockWidget(AreaOf(dockBarId), dock);
-  CSize docked = bar->CalcDynamicLayout(-1, LM_VERTDOCK);
-  // A width that is not positive leaves the dock's sizes as they are.
-  if (docked.cx > 0) {
-    barWindow->widget->setMinimumWidth(docked.cx);
-    // Room for the scroll bar too, so that a scrolled bar keeps its width.
-    auto* holder = static_cast<QScrollArea*>(dock->widget());
-    holder->setMinimumWidth(docked.cx + holder->verticalScrollBar()->sizeHint().width());
-    frame->resizeDocks({dock}, {docked.cx}, Qt::Horizontal);
+  const Qt::DockWidgetArea area = AreaOf(dockBarId);
+  const bool topOrBottom = IsTopOrBottom(area);
+  frame->addDockWidget(area, dock);
+  auto* holder = static_cast<BarHolder*>(dock->widget());
+  holder->PrepareFor(topOrBottom);
+  CSize docked = bar->CalcDynamicLayout(-1, topOrBottom ? LM_HORZDOCK : LM_VERTDOCK);
+  // The dock runs along its edge; the bar decides the other dimension.
+  if (topOrBottom) {
+    holder->FitToTopOrBottom(docked);
+    frame->resizeDocks({dock}, {holder->minimumHeight()}, Qt::Vertical);
+  } else {
+    holder->FitToSide(docked.cx);
+    if (docked.cx > 0) frame->resizeDocks({dock}, {docked.cx}, Qt::Horizontal);
   }
 }
 
